When the check against the original reports an added or a removed line, the finding carries only the part, the sequence number and the name, with no figures. Many lines can share a name, and a removed line has no record to open in the present table, so the user cannot tell what was lost or where it stood. These findings should show the line's size and level, and for a line that is not a heading also its quantity, unit, price and amount, leaving out empty or zero values. A removed line should also name the line just before it that is still there, when that line belongs to the same part. The kinds, descriptions and order of findings stay as they are.

The comparison with the original ends in findings, and a Finding has a list of figures for the values behind it. For an added line, the present code builds a LineFinding with the text "원본에 없는 줄입니다: " plus the line's name and pushes it straight into the report, so its figures stay empty. For a removed line it does the same with "원본의 줄이 없어졌습니다: " and then sets recno to 0. In both cases the ScanLine at hand holds the size, unit, quantity, price and amount, and none of them reaches the user.

The gap weighs more on the removed line. Its record number belongs to the original file, so setting recno to 0 is right, and the header documents 0 for exactly this case. The consequence is that the present table has no record to open for this finding. The user has a part, a sequence number and a name, and in a bid statement one name probably recurs with several sizes. To restore the line, the user has to open the original by hand.

I want the missing values to travel as figures and not inside the description. The struct is made for named values, and the reordered-line finding already adds the figure "원본의 이 자리" in this way. The command-line verifier writes findings as JSON, where a separate name and value are easier to use than a longer sentence. The descriptions therefore keep their exact wording, and no new finding kind is needed, which matters because the enum lives in the header and is shared with other files.

Added and removed lines need the same set of values, so one helper, AddLineFigures, serves both. It takes the finding and the line and adds 규격, 단계, 수량, 단위, 단가 or 고정단가, and 금액. Text goes through Trim and cp949::ToUtf8Lossy, because the ScanLine holds CP949 bytes and figures are shown as UTF-8. A blank text or a zero number adds no figure, so a line of pure description does not gain a row of empty values.

Headings need separate treatment. As far as I know, a heading's quantity and unit are set by the program, and its amount is the sum of the lines below it. Showing that sum for an added heading beside the amounts of its added lines would invite counting the same money twice. The helper therefore stops after size and level when line.Heading() is true. That test depends on the next level stored in the record, and HasChildren treats a blank next level as no children. An original heading without that link is thus handled as an ordinary line, which only means that any nonzero values it stores are shown.

For the price I use NumberText followed by store::GroupThousands instead of WonText. WonText rounds to whole won, and if an original holds a fixed price with a fraction, the user should see that fraction. For a whole price both ways give the same text: 48000 becomes "48,000". The amount is in whole won, so WonText suits it. A fixed price is labelled 고정단가, because a removed line whose price was fixed is a different matter from one that the contractor priced.

The place of a removed line comes from the walk over the original itself. I keep a pointer, kept, to the last line of the walk that find still locates in the present lines. When a line is missing and kept has the same part, its place and name go into the figure "앞에 남아 있는 줄". Several removed lines in a row all point to the same surviving line, which is the useful answer. If the removed line is the first of its part, kept is null or belongs to another part, and the figure is left out, since a line of another sub-work would mislead.

Take an original with line 4 of U1, "배관", still present, and line 5, "밸브", removed. Line 5 has size D100, level 3, quantity 12.5, unit EA, a fixed price of 48000 and an amount of 600000. Today its finding has the description "원본의 줄이 없어졌습니다: 밸브" and no figures. With the change it also has 규격 "D100", 단계 "3", 수량 "12.5", 단위 "EA", 고정단가 "48,000", 금액 "600,000" and 앞에 남아 있는 줄 "U1 순번 4: 배관".

The new figure names a place in the same form as the reordered-line finding, part plus " 순번 " plus sequence number. I move that form into PlaceText and use it in both, so the two cannot drift apart. The reordered figure keeps its text: for part U1 and sequence 2 it is still "U1 순번 2". The comment at the top of the file describes what the comparison reports, so it should mention the new values too.

Tests should pin down the figures of a removed item, including the surviving line before it, and check that recno is still 0. A removed first line of a part should have no such figure, and two removed lines in a row should name the same one. An added heading should show size and level but no amount, and an added item without a price should have neither a price nor a zero in its place. The order and kinds of the findings should also be checked, because the only intended difference is in the figures.

@@ -4,8 +4,10 @@
  * calculation for each sub-work and compares the stored line, heading, summary and bid amounts
  * with it. CheckLines looks at each line alone for missing or negative prices, amounts near the
  * limit and split costs. CompareWithOriginal reads 원본/BID.DBF and matches lines by part and
- * sequence number to report added, removed, changed and reordered lines. A StoreError raised
- * anywhere becomes one CalculationError finding, and the findings gathered before it are kept.
+ * sequence number to report added, removed, changed and reordered lines; an added or removed line
+ * is shown with its own values, a removed one also with the line before it that is still there.
+ * A StoreError raised anywhere becomes one CalculationError finding, and the findings gathered
+ * before it are kept.
  */
 #include "statement/model/SubmissionCheck.h"
 
@@ -449,6 +451,36 @@
         f.figures.push_back({std::string(name) + " 원본 → 현재", NumberText(was) + " → " + NumberText(now)});
 }
 
+// Where a line stands, as the figures name it: "U1 순번 12".
+std::string PlaceText(const ScanLine& line)
+{
+    return line.part + " 순번 " + std::to_string(line.seq);
+}
+
+// The values of a line that only one of the two files has. Blank texts and zero numbers are left
+// out.
+void AddLineFigures(Finding& f, const ScanLine& line)
+{
+    auto addText = [&f](const char* name, const std::string& value) {
+        const std::string shown = cp949::ToUtf8Lossy(Trim(value));
+        if (!shown.empty())
+            f.figures.push_back({name, shown});
+    };
+    addText("규격", line.size);
+    addText("단계", std::string(1, line.level));
+    // A heading's quantity and unit are the program's to set, and its amount repeats its lines'.
+    if (line.Heading())
+        return;
+    if (line.quantity != 0)
+        f.figures.push_back({"수량", NumberText(line.quantity)});
+    addText("단위", line.unit);
+    // The price keeps its decimals, which WonText would round away.
+    if (line.price != 0)
+        f.figures.push_back({line.fixed ? "고정단가" : "단가", store::GroupThousands(NumberText(line.price))});
+    if (line.cost != 0)
+        f.figures.push_back({"금액", WonText(line.cost)});
+}
+
 void CompareWithOriginal(const CheckSettings& settings, const std::vector<ScanLine>& present, CheckReport& report)
 {
     // With no original directory set, the comparison is skipped and nothing is reported.
@@ -509,8 +541,9 @@
     for (const ScanLine& line : present) {
         const ScanLine* before = find(was, line.Key());
         if (!before) {
-            report.findings.push_back(
-                LineFinding(FindingKind::LineAdded, line, "원본에 없는 줄입니다: " + LineText(line)));
+            Finding f = LineFinding(FindingKind::LineAdded, line, "원본에 없는 줄입니다: " + LineText(line));
+            AddLineFigures(f, line);
+            report.findings.push_back(std::move(f));
             continue;
         }
         const ScanLine& old = *before;
@@ -539,14 +572,22 @@
         if (!f.figures.empty())
             report.findings.push_back(std::move(f));
     }
+    // The last line passed in the original that the present file still has: it tells where a
+    // removed line stood.
+    const ScanLine* kept = nullptr;
     for (const ScanLine& line : original) {
-        if (!find(now, line.Key())) {
-            Finding f = LineFinding(FindingKind::LineRemoved, line, "원본의 줄이 없어졌습니다: " + LineText(line));
-            // The record number was the original file's, which points to nothing in the present
-            // file.
-            f.recno = 0;
-            report.findings.push_back(std::move(f));
-        }
+        if (const ScanLine* still = find(now, line.Key())) {
+            kept = still;
+            continue;
+        }
+        Finding f = LineFinding(FindingKind::LineRemoved, line, "원본의 줄이 없어졌습니다: " + LineText(line));
+        // The record number was the original file's, which points to nothing in the present file.
+        f.recno = 0;
+        AddLineFigures(f, line);
+        // A line of another part would not help to find the place.
+        if (kept && kept->part == line.part)
+            f.figures.push_back({"앞에 남아 있는 줄", PlaceText(*kept) + ": " + LineText(*kept)});
+        report.findings.push_back(std::move(f));
     }
 
     // The order of the lines both have, as they stand in the files.
@@ -570,7 +611,7 @@
         if (p < presentOrder.size() && presentOrder[p]->Key() != line.Key()) {
             Finding f = LineFinding(FindingKind::LineReordered, *presentOrder[p],
                                     "줄의 순서가 원본과 다릅니다: " + LineText(*presentOrder[p]));
-            f.figures.push_back({"원본의 이 자리", line.part + " 순번 " + std::to_string(line.seq)});
+            f.figures.push_back({"원본의 이 자리", PlaceText(line)});
             report.findings.push_back(std::move(f));
             break;
         }
